The options window benchmarks carry setup that hides what they time. Two of them repeat the same four-argument construction of the dialog. The fixture holds its settings object through a pointer, although the object exists for the fixture's whole life. The month picture benchmark mixes generating a JPEG with the measurement, and keeps the full uncompressed image in memory while the loop runs. Please simplify this so that each benchmark reads as its measurement, with the image released before timing starts. Benchmark names, units, input data, the error message and what is inside the timed sections must stay as they are.

The duplication starts in Fixture. It owns everything an OptionsDialog needs, yet openOptionsWindow and optionsOkWithoutChange both take it apart again and pass fixture.model, *fixture.settings, fixture.messenger and an empty hooks argument. If that constructor call ever changes, both places have to follow. They also have to stay identical for a second reason: the comment in optionsOkWithoutChange says that building the dialog is what openOptionsWindow already measures, and that only holds while both build it in the same way.

The pointer in Fixture is the next thing to remove. settings is a std::unique_ptr that the constructor body fills in its first statement, and neither the fixture nor the two benchmarks that use it ever reset or replace it. The indirection only postpones construction until dir is available. Member order already provides that, because dir is declared before settings, so a default member initializer on settings can call dir.filePath safely. SettingsStore has an explicit constructor taking a QString, which direct brace initialization accepts, and its deleted copy operations do not matter because nothing copies it.

Declaration order then carries more weight than before. Today it only guarantees that the folder outlives the settings object. With the initializer it also guarantees that the folder exists when the path is formed. The comment above the struct has to state both, otherwise someone could reorder the members and read dir before it is constructed. Destruction order is unchanged: messenger, model, settings, then dir. The \<memory> include goes as well, since the unique_ptr is its only use here.

For the dialog I want a member function of Fixture that returns an OptionsDialog by value. A QDialog can be neither copied nor moved, so this depends on returning a prvalue and initializing the local variable directly from it. Since C++17 the object is then constructed in place, and the project's headers already use defaulted comparison operators from C++20. No extra dialog is created, and the lifetime remains one loop iteration. Returning a std::unique_ptr would also compile, but it would put a heap allocation inside the timed part of openOptionsWindow and so change what that benchmark measures.

The timing boundaries in optionsOkWithoutChange need care. The dialog is built between PauseTiming and ResumeTiming, and okClicked runs after the clock resumes. The dialog is destroyed at the end of the loop body, so its destruction is timed today. I leave that alone, because moving it would change the meaning of the reported figure. The call to the new member function therefore has to sit exactly where the constructor call sits now.

The month picture benchmark has a different problem. More than half of its setup builds and saves a test image, and a reader has to get past the pixel loops to reach the MonthPictureDialog. The QImage is also a local of the benchmark function, so it lives until the function returns. At 4000 by 3000 pixels and four bytes per pixel in Format_RGB32, that is 48,000,000 bytes of pixel data held through every iteration, although the dialog is given only the file path. Moving the generation into a function that takes the path and returns whether the save succeeded gives the image a scope that ends before the loop.

I considered wrapping the generation in an inner block inside the benchmark. That would free the image too, but the pixel code would still stand in the middle of the measurement. I also considered a shared template for the loops that build a window and pass a value to DoNotOptimize. Each loop constructs a different dialog and reads a different value from it, so the template would need two callables per benchmark and would be harder to read than the few lines it replaces.

Failure handling stays in the benchmark, because only the benchmark has the State object. When QImage::save returns false, the helper returns false, SkipWithError receives the same "photo not written" text, and the return still prevents the loop from running. The comment explaining that return belongs with the check, while the comment about the wrapping colours moves with the pixel loops.

The input data can be checked by hand. For pixel (300, 10) the present expressions give red 300 % 256 = 44, green 10 and blue 310 % 256 = 54, and the moved loops use the same expressions, so they give the same values. The JPEG quality stays 90 and the file name stays photo.jpg. For the fixture, the settings path is still settings.ini inside the temporary folder, the first-run defaults are still written with 100 and 100, and the period still starts on 2027-01-01.

These are benchmarks, so I don't see a separate test to add. What is worth checking is that the file builds without \<memory>, that the four registered names still appear with millisecond units, and that the timings stay within their usual noise. The picture benchmark could shift slightly because less memory is occupied during its loop, but the work done in each iteration is the same.

@@ -14,21 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
-// The temporary folder is declared first so that it outlives the settings object whose file it
-// holds.
+// The order of the members matters: the temporary folder comes first, because the settings object
+// takes the path of its file from it when it is built, and because the folder has to outlive the
+// settings object whose file it holds.
 struct Fixture
 {
     Fixture()
     {
-        settings = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")));
-        settings->writeFirstRunDefaults(100, 100);
+        settings.writeFirstRunDefaults(100, 100);
         model.fixPeriod(QDate(2027, 1, 1));
     }
+
+    // A fresh options window over this fixture's data. It is built directly in the caller's
+    // variable, so a timed call costs the construction of one dialog.
+    OptionsDialog buildOptionsDialog()
+    {
+        return OptionsDialog(model, settings, messenger, {});
+    }
+
     QTemporaryDir dir;
-    std::unique_ptr<SettingsStore> settings;
+    SettingsStore settings { dir.filePath(QStringLiteral("settings.ini")) };
     CalendarModel model;
     QuietMessenger messenger;
 };
@@ -39,7 +45,7 @@
     for (auto _ : state) {
         // Building and destroying the dialog are both timed; it is never shown, so no painting is
         // included.
-        OptionsDialog dialog(fixture.model, *fixture.settings, fixture.messenger, {});
+        OptionsDialog dialog = fixture.buildOptionsDialog();
         benchmark::DoNotOptimize(dialog.chosenStartMonth());
     }
 }
@@ -52,7 +58,7 @@
         // OK needs an unused dialog each round, and building it is what openOptionsWindow already
         // measures, so it stays off the clock.
         state.PauseTiming();
-        OptionsDialog dialog(fixture.model, *fixture.settings, fixture.messenger, {});
+        OptionsDialog dialog = fixture.buildOptionsDialog();
         state.ResumeTiming();
         dialog.okClicked();
     }
@@ -70,19 +76,26 @@
 }
 BENCHMARK(openFontChooser)->Unit(benchmark::kMillisecond);
 
-void openPictureWindowWithPhoto(benchmark::State &state)
+// Writes a camera-sized JPEG to the path; false when it cannot be written. The uncompressed image
+// is released on return, so it takes no memory while a benchmark runs its loop.
+bool writePhoto(const QString &path)
 {
-    QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     QImage image(4000, 3000, QImage::Format_RGB32);
     // The colours wrap every 256 pixels, so the JPEG has detail to decode, which a flat picture
     // would not: pixel (300, 10) gets red 44, green 10 and blue 54.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return image.save(path, "JPEG", 90);
+}
+
+void openPictureWindowWithPhoto(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     // SkipWithError() only marks the run as failed; the return is what keeps the loop from timing
     // a window without its photo.
-    if (!image.save(photo, "JPEG", 90)) {
+    if (!writePhoto(photo)) {
         state.SkipWithError("photo not written");
         return;
     }
